The secondary window's resize tests check a size of exactly zero only for the address box. The toolbar strip's width and the engine's height need the same check, because a zero size must count as valid and must not end the layout early.

adjustSecondaryLayout ends at the first width or height that would come out negative, so zero still has to be accepted. The narrow-window table pins that for txtUrlWidth at width 5215. For picture1Width it goes from width 300, where the result would be −50, straight to width 5000, where it is 4650, and every row uses height 9000, so engineHeight never gets near zero there. If the strip or engine height check became "zero or less", these rows would still pass.

The strip fits the existing table. At width 350, picture1Width is exactly 0 and the engine height is 9000 − 1475 = 7525. The address box would need 350 − 5215 = −4865, so it keeps its design width of 12375. This row separates a zero strip from a negative one: if zero were refused, picture1Width would stay at 18975 and engineHeight at 13935, and both expectations would fail. The comment above the table walks through the widths, so it has to explain this one too.

The engine height needs its own test, because the table fixes the height and is about narrow windows. Adding a height column would touch every row for the sake of one case. With a 12000 × 1475 window, engineHeight is 0. The address box comes after the engine, so its width of 12000 − 5215 = 6785 shows that the layout went on. Checking engineHeight alone would miss a version that stores the zero and then stops, which would leave txtUrlWidth at 12375.

I leave out a case for a zero engineWidth. That needs width 300, where the strip has already ended the layout. I also leave the logo's position out of the new checks, since the address box is the last step and reaching it is evidence enough. All the numbers are whole twips that a float holds exactly, so comparing with 0 is safe. The layout code should already meet these expectations, as its contract speaks of negative sizes, not zero ones.

@@ -39,9 +39,20 @@
     EXPECT_FLOAT_EQ(layout.txtUrlWidth, before.txtUrlWidth) << "the address box keeps its width";
 }
 
+// Height 1475 gives engineHeight exactly 0, which is not negative, so the step is done. The address
+// box comes after it and still follows the width: 12000 − 5215 = 6785.
+TEST(SecondaryLayoutTest, AnEngineHeightOfZeroDoesNotStopTheLayout)
+{
+    SecondaryLayout layout;
+    adjustSecondaryLayout(layout, 12000.0f, 1475.0f);
+    EXPECT_FLOAT_EQ(layout.engineHeight, 0);
+    EXPECT_FLOAT_EQ(layout.txtUrlWidth, 6785) << "the address box is still reached";
+}
+
 // With height 9000 the engine height is 9000 − 1475 = 7525. At width 300, picture1Width would be
-// −50, so nothing moves. At 5000, txtUrlWidth would be −215. At 5215 it is exactly 0, which is not
-// negative, so the step is done.
+// −50, so nothing moves. At 350 it is exactly 0 and that step is done, but txtUrlWidth would be
+// −4865. At 5000, txtUrlWidth would be −215. At 5215 it is exactly 0, which is not negative, so the
+// step is done.
 TEST(SecondaryLayoutTest, NarrowWindowsStopAtTheirFirstNegativeWidth)
 {
     // A step that fails leaves its control, and every one after it, at the design place.
@@ -57,6 +68,7 @@
     for (const auto &c :
          {Case{"too narrow for the strip", 300.0f, design.picture1Width, design.engineHeight,
                design.txtUrlWidth},
+          Case{"just wide enough for the strip", 350.0f, 0, 7525, design.txtUrlWidth},
           Case{"too narrow for the address box", 5000.0f, 4650, 7525, design.txtUrlWidth},
           Case{"just wide enough", 5215.0f, 4865, 7525, 0}}) {
         SecondaryLayout layout;
